The contract list test asks for the rows of one club at one date, so it says little about how the list depends on either. Please also cover several clubs in one career: a player who has changed clubs since the season's start should be listed only at his present club, and a club whose only player is retired should give no rows. Ages should be checked at more than one date, rounding down as well as up. A wrong list of names should also stop the existing test before it reads rows by position.

The existing test gets its rows from a single call to clubContractRows, for "Cats" at 2021-10-01, and then compares the collected names with "Bare Row", "Cats Player10" and "Zed Last". That pins who is listed and in what order for one club. The function takes both a club and a date, though, and one call cannot show how the result changes when either of them does.

The club matters because the career fixture writes each player into two tables, Ratings and Ratings_Start, and the two can name different clubs. When startTeam is set, Ratings holds the present club and Ratings_Start holds the club he began the season with. The contracts grid is about the club that owes him money now, so a player who has moved must appear at his new club and must not linger at the old one. A case where the two tables disagree states that rule directly.

The date matters because the header describes the age as "to the nearest year at weekDate". With only one date, nothing shows that the age follows the argument, and only one direction of rounding can be exercised for a given player. I want the same birth date read at several dates, including one just after a birthday, where the age rounds down, and one well past the half year, where it rounds up.

There is also an awkward spot in the existing test. The names are compared with EXPECT_EQ, which records a failure and carries on, while the comment after it explains that the later checks rely on the positions 0, 1 and 2. If the function returned only two rows, the names would differ, the test would continue, and reading position 2 would go past the end of the vector. That is undefined behaviour and could crash the run instead of giving a readable failure. ASSERT_EQ with the same expected names keeps the check just as strict and ends the test at the useful message.

Since the new club case compares names as well, I move the collecting loop into a small helper, rowNames, in an unnamed namespace, so that it stays local to this test source. I considered a gtest fixture class that would hold the career and the open database, but the cases need different players and clubs, so there is little to share. Gtest also refuses a suite that mixes TEST with TEST_F, so plain TEST cases under the same suite name are the smaller and safer step.

For the clubs, the career has Cats, Crows and Doves. "Moved Player" is at the Cats with startTeam "Crows", "Crows Only" is at the Crows, and "Al Retired" is at the Doves with lineup type "ret". The expected lists are then "Moved Player" alone for the Cats, "Crows Only" alone for the Crows, and nothing for the Doves. A query that read the club from Ratings_Start would give the Cats an empty list and the Crows two names, so both comparisons would fail. The Doves case also fixes that a club without current players gives an empty list and not an error.

For the ages, the player is born on 2000-03-01. On 2021-06-01 he is 21 years and 3 months old, so the nearest year is 21. On 2022-03-01 he is exactly 22, and on 2022-10-01 he is 22 years and 7 months old, which rounds to 23. I keep away from the exact half year on purpose. The header does not say which way a tie goes, and the answer may depend on whether the function counts days or months, which would still have to be checked. All three dates are clear of that doubt.

Each age case first asserts that exactly one row came back, so reading rows[0] is safe, and it prints the ISO date when the age is wrong, because otherwise a failure inside the loop would not say which date it belongs to. The opening comment speaks of rows "for one club", which stops being true, so it has to describe the wider scope. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows clubContractRows returns for one club: who is listed, in what order, and how the
+ * Checks the rows clubContractRows returns: who is listed for a club, in what order, and how the
  * stored columns arrive. A player with his values set and a row with almost none cover the two
- * ends.
+ * ends. Further cases ask for several clubs of one career, and for one player's age at several
+ * dates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 using namespace quendara;
 using namespace quendara::test;
+
+namespace {
+
+// The names alone, in the order of the rows.
+std::vector<std::string> rowNames(const std::vector<ContractListRow>& rows) {
+    std::vector<std::string> names;
+    for (const ContractListRow& r : rows) names.push_back(r.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(ContractList, TheClubsPlayersNotRetiredByNameWithTheirContracts) {
     TempDir dir;
@@ -39,9 +51,8 @@
         "VALUES ('Bare Row', 'Cats', NULL, NULL, NULL, NULL, NULL, '1899-12-30')");
 
     const std::vector<ContractListRow> rows = clubContractRows(stats, "Cats", oleFromYmd(2021, 10, 1));
-    std::vector<std::string> names;
-    for (const ContractListRow& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bare Row", "Cats Player10", "Zed Last"}));
+    // The checks below read rows by index, so a wrong list must end the test here.
+    ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"Bare Row", "Cats Player10", "Zed Last"}));
 
     // The index follows from the name order checked above: Bare Row is 0, Cats Player10 is 1, Zed
     // Last is 2.
@@ -68,3 +79,37 @@
     EXPECT_EQ(bare.age, std::nullopt) << "an empty birth date is no age";
     EXPECT_FALSE(rows[1].keyPosition);
 }
+
+TEST(ContractList, AClubListsThePlayersItHasNow) {
+    TempDir dir;
+    ContractCareer career(dir.path(), {"Cats", "Crows", "Doves"});
+    // Ratings has him at the Cats, Ratings_Start still at the Crows.
+    career.add({.name = "Moved Player", .team = "Cats", .startTeam = "Crows"});
+    career.add({.name = "Crows Only", .team = "Crows"});
+    career.add({.name = "Al Retired", .team = "Doves", .lineupType = "ret"});
+    Database stats = career.stats();
+
+    const double week = oleFromYmd(2021, 10, 1);
+    EXPECT_EQ(rowNames(clubContractRows(stats, "Cats", week)), (std::vector<std::string>{"Moved Player"}));
+    EXPECT_EQ(rowNames(clubContractRows(stats, "Crows", week)), (std::vector<std::string>{"Crows Only"}));
+    EXPECT_TRUE(clubContractRows(stats, "Doves", week).empty()) << "the only player there is retired";
+}
+
+TEST(ContractList, TheAgeIsTheNearestYearAtTheDateAsked) {
+    TempDir dir;
+    ContractCareer career(dir.path(), {"Cats"});
+    career.add({.name = "Zed Last", .team = "Cats", .dob = oleFromYmd(2000, 3, 1)});
+    Database stats = career.stats();
+
+    struct Case {
+        double date;
+        int age;
+    };
+    // 21 years and 3 months, 22 years to the day, 22 years and 7 months.
+    for (const Case& c : {Case{oleFromYmd(2021, 6, 1), 21}, Case{oleFromYmd(2022, 3, 1), 22},
+                          Case{oleFromYmd(2022, 10, 1), 23}}) {
+        const std::vector<ContractListRow> rows = clubContractRows(stats, "Cats", c.date);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].age, c.age) << "at " << isoFromOle(c.date);
+    }
+}
